The oversampling tests of the colour products measure the left channel only, although every render is stereo. A fault that dulls or aliases the right channel passes unnoticed, and since both channels carry the same tone, so does signal leaking between them. Hold the right channel to the same flatness and alias bounds as the left, with failure messages and recorded alias figures that say which channel they belong to. Also check that Drestan at its neutral setting keeps a tone on one channel out of the other, whichever channel is driven, at the usual rates.

The measurements in this file all end in out.left. gainAt renders a small sine through a product and returns the gain from the left samples, and the saturated-tone test passes out.left to aliasShare. The right samples are rendered as well, but nothing reads them. The file therefore says a lot about one half of a stereo product and nothing about the other half.

That matters because an oversampled stage is a likely place for a fault in a single channel. StereoWindow keeps the left and right samples interleaved in one run, and a stage that filters such a run can go wrong in one lane and be right in the other. I have not confirmed that the waveshaping stage uses that window, but the stereo signatures of the products make a lane mistake plausible in any case.

A concrete case shows the gap. Suppose the right channel loses 3 dB at 12000 Hz while the left stays flat. Today gainAt returns about 0 dB for that render, and the 0.5 dB tolerance is met. Once both channels are measured, the same render gives about 0 dB for the left and -3 dB for the right, and the second figure fails.

The alias test has the same blind spot. For Quilbar the bound is the larger of -198.5 and -65, so -65 dB. If the right channel folded back at -40 dB, the test would still pass now, because only the left level is compared. With each channel compared against that bound, -40 dB on the right fails, and the message names the channel.

Measuring the right channel is still not enough, because sine puts the same wave on both sides. If a product replaced each channel by the average of the two, both would still come out at 0 dB, since the average of two equal samples is the sample itself. Only a signal that differs between the channels can reveal this, so I also want a render with one channel driven and the other silent.

For the flatness figures I prefer to render once and return two gains, rather than pass a channel to the helper and render again for each. The window is a full second, which is 192000 frames at the highest rate, and the sweep covers nine frequencies at four rates. A second render would double the engine work and produce the same samples. The helper is local to the file, so changing its return type and giving it a plural name affects only the two tests that call it.

Both channels should go through the same code in the tests, so that the bounds cannot drift apart. A small table that pairs a channel name with a pointer to the matching member of Stereo does this: the loops index the table, the samples come from the member pointer, and the name goes into the message. Copying each expectation for left and right would also work, but it would write every bound twice.

None of the existing bounds needs to move. The flatness tolerance stays at 0.5 dB and the alias limit keeps its formula, so the left channel is judged exactly as before. I expect the right channel to meet the same limits, because Drestan, for example, applies the same tilt expression to y.left and y.right, and the input is identical on both sides. One visible difference is in the recorded properties: the alias figures are now stored per channel, so a key such as "Drestan at 44100" becomes "Drestan left at 44100", with a matching one for the right. Keeping the old key would let the second channel overwrite the first.

For the separation check I take Drestan with drive, bias and tone at zero. With a bias, a silent input might still give a short transient while the DC blockers settle, and that would look like leakage without being any. At neutral, a silent channel has nothing to produce. The check therefore speaks for Drestan only, and I would rather state that scope plainly than stretch it to settings whose behaviour at silence I would have to assume.

The limit for the silent channel is 80 dB below the tone rather than exact zero, so that a harmless residue in the filters does not break the test. With a tone at -6 dBFS, the amplitude is about 0.501 and the limit about 5.0e-5. The averaging fault from above would put a peak of about 0.25 on the silent side, far over the limit. The peak is taken from the first frame on, so leakage during the start-up counts too.

Both directions have to be driven, because a leak from left into right says nothing about one from right into left. A swap of the two channels is caught as well, since the whole tone then appears on the side that should be silent. A tenth of a second of a 1000 Hz tone holds a hundred cycles, which is ample for a peak reading and keeps the extra renders short. The comment at the top of the file should also say that the figures hold on both channels, since it is the summary a reader relies on.

@@ -1,11 +1,13 @@
 // What the oversampled waveshaper leaves of the colour products' sound, as a listener measures it: the top
 // octave at a neutral setting, a half-and-half blend of dry and wet, and the aliases a saturated 7008 Hz tone
-// folds into the audible band, at the usual rates.
+// folds into the audible band, at the usual rates. Each figure holds on the left and on the right channel, and a
+// tone on one channel stays out of the other.
 #include "ColourTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +21,29 @@
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr double frequencies[] = { 30.0, 100.0, 1000.0, 5000.0, 10000.0, 12000.0, 15000.0, 16500.0, 18000.0 };
 
-// Gain in dB of a small sine at a whole number of hertz, over one second after a tenth of a second to settle.
-double gainAt(std::int32_t id, const Values& values, double frequency, double rate)
+// The two channels of a signal, with their names for the messages.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel channels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// Gain in dB of a small sine at a whole number of hertz, over one second after a tenth of a second to settle, for
+// each channel in the order of `channels`.
+std::array<double, 2> gainsAt(std::int32_t id, const Values& values, double frequency, double rate)
 {
     const auto settle = static_cast<std::size_t>(rate / 10.0);
     const auto window = static_cast<std::size_t>(rate);
     const double amplitude = 0.01;
     const Stereo out = renderProduct(id, sine(settle + window, frequency, amplitude, rate), values, rate);
-    return 20.0 * std::log10(sineAmplitude(out.left, frequency, settle, window, rate) / amplitude);
+    std::array<double, 2> gains {};
+    for (std::size_t side = 0; side < gains.size(); ++side)
+    {
+        const double level = sineAmplitude(out.*channels[side].samples, frequency, settle, window, rate);
+        gains[side] = 20.0 * std::log10(level / amplitude);
+    }
+    return gains;
 }
 
 TEST(ColourOversampling, DrestanAtNeutralKeepsTheTopOctave)
@@ -34,7 +51,11 @@
     const Values neutral = Values(24).set("drive", 0.0f).set("bias", 0.0f).set("tone", 0.0f);
     for (const double rate : rates)
         for (const double frequency : frequencies)
-            EXPECT_NEAR(gainAt(24, neutral, frequency, rate), 0.0, 0.5) << frequency << " Hz at " << rate;
+        {
+            const auto gains = gainsAt(24, neutral, frequency, rate);
+            for (std::size_t side = 0; side < gains.size(); ++side)
+                EXPECT_NEAR(gains[side], 0.0, 0.5) << channels[side].name << ", " << frequency << " Hz at " << rate;
+        }
 }
 
 // With the curve a straight line, half dry and half wet: the dry frame is delayed as much as the wet one, so the
@@ -57,8 +78,30 @@
     for (const Case& c : cases)
         for (const double rate : rates)
             for (const double frequency : frequencies)
-                EXPECT_NEAR(gainAt(c.id, c.values, frequency, rate), 0.0, 0.5)
-                    << c.name << ", " << frequency << " Hz at " << rate;
+            {
+                const auto gains = gainsAt(c.id, c.values, frequency, rate);
+                for (std::size_t side = 0; side < gains.size(); ++side)
+                    EXPECT_NEAR(gains[side], 0.0, 0.5)
+                        << c.name << " " << channels[side].name << ", " << frequency << " Hz at " << rate;
+            }
+}
+
+// With either channel driven alone, the silent one stays at least 80 dB below the tone from the first frame on.
+TEST(ColourOversampling, DrestanAtNeutralKeepsTheChannelsApart)
+{
+    const Values neutral = Values(24).set("drive", 0.0f).set("bias", 0.0f).set("tone", 0.0f);
+    const double amplitude = amplitudeOf(-6.0);
+    for (const double rate : rates)
+        for (std::size_t driven = 0; driven < 2; ++driven)
+        {
+            const auto frames = static_cast<std::size_t>(rate / 10.0);
+            const Channel& silent = channels[1 - driven];
+            Stereo signal = sine(frames, 1000.0, amplitude, rate);
+            signal.*silent.samples = std::vector<float>(frames, 0.0f);
+            const Stereo out = renderProduct(24, signal, neutral, rate);
+            EXPECT_LT(peak(out.*silent.samples, 0), amplitude * amplitudeOf(-80.0))
+                << channels[driven].name << " driven at " << rate;
+        }
 }
 
 // A 7008 Hz tone at -6 dBFS through the saturating products. Where the curve bends gently the aliases lie at
@@ -91,9 +134,13 @@
             const std::size_t settle = static_cast<std::size_t>(rate / 5.0);
             const Stereo out = renderProduct(
                 c.id, sine(settle + periodFrames(rate), aliasTone, amplitudeOf(-6.0), rate), c.values, rate);
-            const double level = aliasShare(out.left, settle, rate, 1);
-            RecordProperty(c.name + " at " + std::to_string(static_cast<int>(rate)), std::to_string(level) + " dB");
-            EXPECT_LT(level, std::max(c.ideal[r] + 1.5, -65.0)) << c.name << " at " << rate;
+            for (const Channel& channel : channels)
+            {
+                const std::string name = c.name + " " + channel.name;
+                const double level = aliasShare(out.*channel.samples, settle, rate, 1);
+                RecordProperty(name + " at " + std::to_string(static_cast<int>(rate)), std::to_string(level) + " dB");
+                EXPECT_LT(level, std::max(c.ideal[r] + 1.5, -65.0)) << name << " at " << rate;
+            }
         }
 }
 } // namespace
